A file opened through CreateFileA with a share mode of 0 is meant to stay with that handle until it closes. Today an opener with a non-zero share mode still gets in, and MoveFileExA renames the file or replaces it. After a replacement, a second exclusive open of the same name succeeds. Such opens should fail with a sharing violation, and so should an exclusive open while a sharing handle is open. Moving an exclusively held file should report a sharing violation, and replacing one should report access denied. Sharing openers must still coexist.

The comment at the top promises that a share mode of 0 keeps every other opener out for as long as the handle is open, as on Windows. CreateFileA delivers only part of that. It calls flock with LOCK_EX | LOCK_NB when shareMode is 0 and takes no lock for any other share mode. flock is advisory, so it stops only those who also ask for a lock. A second opener that passes 0 is refused, but one that passes 1 never calls flock and gets a working handle on a file that is supposed to be held alone.

MoveFileExA has the same gap, with a worse result. It goes from the ERROR_ALREADY_EXISTS check straight to std::rename, which ignores flock. The lock belongs to the open file and not to its name. If a held file is replaced, the holder keeps a lock on a file that no longer has that name, and the next exclusive opener finds a different, unlocked file there. Two callers then each believe that they hold the name alone.

Suppose one process holds turn.lock with share mode 0. Under the present lines, a second process that calls CreateFileA on turn.lock with share mode 1 and OPEN_ALWAYS receives a valid handle. With the new lines, its flock call asks for LOCK_SH and fails with EWOULDBLOCK. The call then returns INVALID_HANDLE_VALUE through the failure path that already exists. That path passes errno to WindowsError, which should give ERROR_SHARING_VIOLATION, the same code that a second exclusive opener gets.

Now suppose that turn.lock is still held and someone calls MoveFileExA("spare", "turn.lock", MOVEFILE_REPLACE_EXISTING). Today the rename succeeds and the function returns TRUE, after which a third process can open turn.lock exclusively. Under the new lines the call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and both files stay where they are. Moving turn.lock itself to another name gives ERROR_SHARING_VIOLATION, which is 32. The two codes differ on purpose, because Windows reports a source that is in use and a target that is in use differently.

For CreateFileA, the natural counterpart to the exclusive lock is a shared one. Two LOCK_SH holders coexist, so openers that share still work side by side, while LOCK_SH and LOCK_EX exclude each other in both directions. An exclusive open is therefore also refused while a sharing handle is open, which Windows does as well. I do not separate the individual share bits. flock has only two strengths, and modelling read and write sharing would need state of its own that all processes could see. The top comment should say that the bits are not told apart.

One detail needs care in that condition. A sharing open makes no flock call today, so it works even on a file system that does not support flock. If every flock failure became an open failure, those callers would lose something that works now. A non-zero share mode therefore fails only when errno is EWOULDBLOCK, which means that somebody really holds the file. Share mode 0 still fails on any flock error, as it does now, because a caller that asked for exclusivity must not be told that it has it when it does not.

For the move, I considered a plain test that takes the lock, releases it and then renames. That leaves a moment in which an exclusive opener can lock the file between the test and the rename. Holding the shared lock until the rename has finished closes that moment and costs only a small class whose destructor closes the descriptor. The price is that an exclusive open of either file during the move can fail with a sharing violation. I accept that, since Windows also has the file open while it moves it. The lock has to be shared and not exclusive, because a move of a file onto itself opens it twice and would otherwise refuse itself.

The class must not make moves fail for new reasons. If the file cannot be opened, because it is missing or unreadable, no lock is taken and rename decides as before. O_NOFOLLOW makes a symbolic link fall into the same case, which is right because rename moves the link and not the file behind it. O_NONBLOCK keeps a FIFO from stalling the open. One result does shift: if the source is missing and the target is held, the error is now ERROR_ACCESS_DENIED and no longer the one from rename, but the move fails either way.

The known callers should be unaffected. The report name code claims a file with share mode 0 and CREATE_NEW, so it takes the same exclusive lock as before. The export log is moved over its older copy with MOVEFILE_REPLACE_EXISTING, and that is refused only if one of the two files is held with share mode 0. The log is probably not opened that way, but this is worth checking.

A test should hold a file with share mode 0 and check that a sharing open fails with ERROR_SHARING_VIOLATION, that moving the file fails with the same code, and that replacing it fails with ERROR_ACCESS_DENIED and leaves both files in place. It should then close the handle and see all three succeed. Two sharing opens at once must both succeed, and an exclusive open beside them must fail. All of this fits in one process, because flock treats separately opened descriptors as separate holders.

@@ -2,7 +2,10 @@
 // error codes: what the plug-in uses them for. CreateFileA creates a file exclusively to claim
 // its name (CREATE_NEW), or opens one for good (OPEN_ALWAYS); a share mode of 0 keeps every
 // other opener out for as long as the handle is open, as on Windows, and the process's end
-// releases it whatever way it ends. MoveFileExA renames, replacing the target when asked.
+// releases it whatever way it ends. Any other share mode admits the openers that share as well and
+// keeps out one that shares nothing; the bits in it are not told apart. MoveFileExA renames,
+// replacing the target when asked, but neither moves nor replaces a file that is open with a share
+// mode of 0.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
   return native;
 }
 
+// A move's part in the share modes: a shared lock on the file at path for as long as the object
+// lives, refused while a handle with a share mode of 0 is open. A file that is missing or cannot
+// be read is not locked, and rename decides about it; nor is a symbolic link, which rename moves
+// without touching the file behind it.
+class MoveLock {
+ public:
+  explicit MoveLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ >= 0 && flock(descriptor_, LOCK_SH | LOCK_NB) != 0) {
+      refused_ = errno == EWOULDBLOCK;
+    }
+  }
+
+  ~MoveLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  bool Refused() const { return refused_; }
+
+ private:
+  const int descriptor_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +86,11 @@
     SetLastError(WindowsError(errno));
     return INVALID_HANDLE_VALUE;
   }
-  // Sharing nothing: a lock on the open file, which the system drops with the descriptor.
-  if (shareMode == 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  // A lock on the open file, which the system drops with the descriptor: exclusive when sharing
+  // nothing, shared otherwise. An opener that shares fails only when another holds the file alone,
+  // not where the file system has no locks.
+  const int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
+  if (flock(descriptor, lock | LOCK_NB) != 0 && (shareMode == 0 || errno == EWOULDBLOCK)) {
     const int error = errno;
     close(descriptor);
     SetLastError(WindowsError(error));
@@ -84,6 +117,18 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  // Both locks last until the rename is done, so nobody can claim either file in between.
+  const MoveLock source(from);
+  if (source.Refused()) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  // Windows reports a target in use as access denied, not as a sharing violation.
+  const MoveLock target(to);
+  if (target.Refused()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     SetLastError(WindowsError(errno));
     return FALSE;
